The log rotation tests look at standard error and say nothing about standard output. Cover standard output rotating by its own limit while standard error stays put, and check that rotation leaves a stream that was not redirected alone, so that a mix-up between the streams is noticed.

diagnostics_rotate_logs handles two streams, and diagnostics_set_log_limits takes one limit for each. The rotation loop checks the return value and then writes "after" to stderr, so what it observes is standard error. The limit call just before NoTraceWithoutTraceFlags passes 0 for standard output, which means unchanged. A rotation that ignored the standard output limit, or applied it to the wrong stream, would probably go unnoticed. The return value does not help, because the loop's own comment says that success comes back whether or not a file was rotated.

I add a separate test for standard output instead of widening the table behind the loop. Widening it would give every row a second limit and a second expected result, and would hide the one situation that matters here. In the new test both files hold the same 2000 bytes and both streams are redirected, so the limits are what tells them apart. The existing loop gets two file checks, which pin down that rotation neither creates nor archives an output file there. The header promises to archive and truncate a redirected stream, so this is already the documented behaviour.

With limits of 1000 for standard output and 0 for standard error, the 2000-byte out.txt is over its limit and moves to out.old. The line printed afterwards is then the whole of the new out.txt. The 2000-byte err.txt stays below its default of 2097152 bytes, so err.old must not exist and err.txt keeps its text. If the two limits were swapped inside the rotation, err.old would appear and out.old would be missing, so the new test fails, whereas a check of the return value alone would still see 0.

Two details need care. Standard output is buffered when it goes to a file, so the test has to flush it before reading out.txt. The limits are process-wide, so the test puts the standard output limit back to 2097152 at the end. It passes 0 for standard error there, because it never changes that limit.

@@ -209,6 +209,9 @@
         // Success is returned whether or not a file was rotated, so the files themselves have to
         // be checked.
         EXPECT_EQ(diagnostics_rotate_logs(), 0);
+        // Standard output is not redirected here, so rotation has no file of its to touch.
+        EXPECT_FALSE(exists(path("out.txt"))) << c.size;
+        EXPECT_FALSE(exists(path("out.old"))) << c.size;
         // This line shows where the stream points after the call: into a new file after a
         // rotation, or at the end of the old text.
         std::fprintf(stderr, "after\n");
@@ -246,6 +249,26 @@
     EXPECT_EQ(read_file(path("err.old")), text);
     EXPECT_EQ(read_file(path("err.txt")), "");
     diagnostics_set_log_limits(0, 2097152);
+}
+
+TEST_F(DiagnosticsSetup, StandardOutputRotatesByItsOwnLimit) {
+    // Both files have the same size, so only the limits tell the streams apart.
+    const std::string text(2000, 'x');
+    write_file(path("out.txt"), text);
+    write_file(path("err.txt"), text);
+    ASSERT_EQ(diagnostics_setup(DIAG_REDIRECT_STDOUT | DIAG_REDIRECT_STDERR, path("out").c_str(),
+                                path("err").c_str()),
+              0);
+    // The zero leaves standard error at its default of 2 MiB.
+    diagnostics_set_log_limits(1000, 0);
+    EXPECT_EQ(diagnostics_rotate_logs(), 0);
+    std::fprintf(stdout, "after\n");
+    std::fflush(stdout);
+    EXPECT_EQ(read_file(path("out.old")), text);
+    EXPECT_EQ(read_file(path("out.txt")), "after\n");
+    EXPECT_FALSE(exists(path("err.old")));
+    EXPECT_EQ(read_file(path("err.txt")), text);
+    diagnostics_set_log_limits(2097152, 0);
 }
 
 TEST_F(DiagnosticsSetup, NoTraceWithoutTraceFlags) {
